When a registry test cannot prepare its data, it carries on regardless. The failure is reported at a line inside a shared helper, without the key or value concerned, and misleading failures from the rest of the test follow. The check that a refused write creates no key also has a gap: any error on opening the key counts as the key being absent. Failed setup should stop the test that asked for it and say which key or value could not be prepared. Only a key that is really missing should pass as absent.

The fixture has two setup helpers, CreateKey and SetText, and one probe, KeyExists. Both setup helpers are void functions with an ASSERT inside. In GoogleTest a fatal assertion returns from the function that contains it, so a failure in CreateKey or SetText ends the helper and the calling test continues. The comment in CreateKey already admits this, but no call looks at the outcome.

The test still ends up red, so a failed setup is not hidden. The trouble is the quality of the report. The file and line belong to the helper, and the SNMP test calls SetText five times, so the location does not tell which call failed. For SetText the printed expression is TempRegistry::SetText(root, path, name, text, type), which gives parameter names and no values. CreateKey does a little better, because ASSERT_EQ prints the error number, but the key's path is absent there too.

Then come the follow-up failures. Suppose the store of 1025 characters in the SNMP test fails. The 1024-character value stored just before is then still in place, so GetSNMPCommunity returns true and hands back that older text. EXPECT_FALSE fails, and so does the comparison with "public". One cause gives three reports, and two of them suggest that the length limit in GetSNMPCommunity is broken.

KeyExists has a different weakness, and it matters more, because it can make a check pass wrongly. It returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS. The only visible use is EXPECT_FALSE(KeyExists(...)) on Software\Absent, after two writes that must not create that key. If the open fails with ERROR_REGISTRY_IO_FAILED, for instance, KeyExists returns false and the check passes, although nothing has been learned about the key.

I want the helpers to hand their outcome to the test. ::testing::AssertionResult fits this well: it carries success or failure together with a message, and ASSERT_TRUE prints that message. With ASSERT_TRUE at the call, the fatal return happens in the test body, so the test stops there and the reported line is the line of the call that failed.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it touches just as many calls and reports twice, once inside the helper and once at the call. Throwing from the helpers would leave the calls alone, but nothing else in these tests signals failure with exceptions, and the report would lose the line of the call. Returning a result is the more direct choice.

A returned result can be ignored, and an ignored failure would be worse than today, since the helper no longer records anything itself. I therefore mark the three helpers [[nodiscard]], so that the compiler warns about a call that drops its result. The platform headers already use inline constexpr variables, so the attribute is within the language version in use. The five tests that prepare data this way get ASSERT_TRUE around their setup calls.

The messages need a readable key name. An HKEY printed as a pointer helps nobody, so a small static function, KeyName, puts HKCU or HKLM in front of the path, the same short forms that RegistryUtil's own path texts use. Any other root is written as "other root". The fixture's tests pass just the current user and the local machine, so I see no need for a longer table.

CreateKey can report the LONG that RegCreateKeyExW returns. SetText cannot do the same, because TempRegistry::SetText returns only a bool. Its message instead gives the number of characters, the type number, the key and the value name. I print the length and not the text because some texts here have over a thousand characters, and the length is what tells the 1024 store from the 1025 store. In the example above the report becomes a single failure that begins "cannot store 1025 characters as type 1", at the line of that store.

For the probe I turn the question round. The test wants to know that the key is missing, so KeyMissing succeeds only for ERROR_FILE_NOT_FOUND, which is the documented result for a missing key. Any other error gives "cannot open" with the key and the number. A successful open closes the handle and gives a failure that says the key exists. With ERROR_REGISTRY_IO_FAILED on Software\Absent, the check that passes today fails and shows that number.

I considered keeping KeyExists as a bool and calling ADD_FAILURE for unexpected errors. That would close the gap too, but a bool forces the function to answer something even when it does not know. A result with a message keeps the three outcomes apart, and the expectation reads directly as EXPECT_TRUE(KeyMissing(...)). KeyExists has no remaining use in the fixture, so KeyMissing takes its place.

The new reporting deserves its own test, because in a healthy run none of the failure paths is ever taken. The registry layer documents that a path may not begin with a backslash and that this gives ERROR_BAD_PATHNAME. That is a reliable failure which needs no damaged database. CreateKey on \Software must yield exactly "cannot create", the key name with both backslashes, and the number. KeyMissing on the same path must yield "cannot open" with the same ending, where the present KeyExists would simply answer false.

The same test pins the two ordinary outcomes of KeyMissing: a key that has just been created is not missing, and one that was never created is. I do not force a failure of SetText there. Its error cases sit behind TempRegistry, and I would be relying on how that function probably handles a bad path instead of on something stated.

The checks on RegistryUtil and GetSNMPCommunity keep their expected values, and the stored data and its order stay as they are. The only expectation that becomes stricter is the one on Software\Absent. It should still hold, because both writes there must return false and a missing key opens with ERROR_FILE_NOT_FOUND. The comment about ASSERT returning only from the helper is no longer true of CreateKey, so it gives way to one that explains why the helpers return their outcome.

@@ -19,27 +19,52 @@
 // constructed.
 class Registry : public ::testing::Test {
 protected:
-    void CreateKey(HKEY root, const wchar_t* path)
+    // The key as the failure messages name it.
+    static std::wstring KeyName(HKEY root, const wchar_t* path)
+    {
+        std::wstring name = L"other root";
+        if (root == HKEY_CURRENT_USER)
+            name = L"HKCU";
+        else if (root == HKEY_LOCAL_MACHINE)
+            name = L"HKLM";
+        return name + L"\\" + path;
+    }
+
+    // The helpers return their outcome instead of asserting, because an ASSERT in a helper returns
+    // only from the helper. A test stops at its own ASSERT_TRUE around the call.
+    [[nodiscard]] ::testing::AssertionResult CreateKey(HKEY root, const wchar_t* path)
     {
         HKEY key = nullptr;
         // RegCreateKeyExW creates any missing parent keys. The handle is closed at once because
-        // only the key's existence matters. An ASSERT here only returns from this helper, not from
-        // the test.
-        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        // only the key's existence matters.
+        const LONG error = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot create " << KeyName(root, path) << ": error " << error;
         RegCloseKey(key);
-    }
-    void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
-    {
-        ASSERT_TRUE(TempRegistry::SetText(root, path, name, text, type));
-    }
-    bool KeyExists(HKEY root, const wchar_t* path)
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult SetText(HKEY root, const wchar_t* path, const wchar_t* name,
+                                                     const std::wstring& text, DWORD type = REG_SZ)
+    {
+        if (TempRegistry::SetText(root, path, name, text, type))
+            return ::testing::AssertionSuccess();
+        // The length stands for the text, which can be over a thousand characters long.
+        return ::testing::AssertionFailure() << "cannot store " << text.size() << " characters as type " << type
+                                             << " in " << KeyName(root, path) << ", value " << name;
+    }
+    // Succeeds only when the key is known to be missing, not when it cannot be opened for another
+    // reason.
+    [[nodiscard]] ::testing::AssertionResult KeyMissing(HKEY root, const wchar_t* path)
     {
         HKEY key = nullptr;
         // Opens for reading only, so checking never creates the key.
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot open " << KeyName(root, path) << ": error " << error;
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionFailure() << KeyName(root, path) << " exists";
     }
 
     TempRegistry registry;
@@ -48,10 +73,27 @@
 
 }  // namespace
 
+TEST_F(Registry, HelpersReportTheKeyAndTheError)
+{
+    // A path may not begin with a backslash, so both calls fail without reaching a key.
+    const std::string reason = "HKLM\\\\Software: error " + std::to_string(ERROR_BAD_PATHNAME);
+    const ::testing::AssertionResult created = CreateKey(HKEY_LOCAL_MACHINE, L"\\Software");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(std::string(created.message()), "cannot create " + reason);
+    // A key that cannot be opened for another reason does not count as missing.
+    const ::testing::AssertionResult missing = KeyMissing(HKEY_LOCAL_MACHINE, L"\\Software");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + reason);
+
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, L"Present"));
+    EXPECT_FALSE(KeyMissing(HKEY_CURRENT_USER, L"Present"));
+    EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, L"Elsewhere"));
+}
+
 TEST_F(Registry, RootNamesChooseTheHive)
 {
-    SetText(HKEY_CURRENT_USER, L"Software\\Tessel", L"Where", L"user");
-    SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Where", L"machine");
+    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, L"Software\\Tessel", L"Where", L"user"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Where", L"machine"));
     CString value;
     // The root name is matched without regard to case.
     EXPECT_TRUE(util.ReadRegistryString(L"hkcu\\Software\\Tessel\\Where", &value, false));
@@ -66,8 +108,8 @@
 TEST_F(Registry, StringsUpTo259Characters)
 {
     // 259 characters plus the terminator fit, and the 260-character value makes the read fail.
-    SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Fits", std::wstring(259, L'a'));
-    SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Long", std::wstring(260, L'b'));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Fits", std::wstring(259, L'a')));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Long", std::wstring(260, L'b')));
     CString value;
     EXPECT_TRUE(util.ReadRegistryString(L"HKLM\\Software\\Tessel\\Fits", &value, false));
     EXPECT_EQ(value.GetLength(), 259);
@@ -83,7 +125,7 @@
 TEST_F(Registry, NumbersAndWrites)
 {
     // The key must exist first, since writes never create keys.
-    CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Tessel");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Tessel"));
     EXPECT_TRUE(util.WriteRegistryDword(L"HKLM\\Software\\Tessel\\Count", 0xA1B2C3D4, false));
     DWORD number = 0;
     EXPECT_TRUE(util.ReadRegistryDword(L"HKLM\\Software\\Tessel\\Count", &number, false));
@@ -102,10 +144,10 @@
     // A missing key is never created by a write.
     EXPECT_FALSE(util.WriteRegistryString(L"HKLM\\Software\\Absent\\Name", L"x", false));
     EXPECT_FALSE(util.WriteRegistryDword(L"HKLM\\Software\\Absent\\Count", 1, false));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Absent"));
+    EXPECT_TRUE(KeyMissing(HKEY_LOCAL_MACHINE, L"Software\\Absent"));
 
     // A path without a backslash after the root names key and value alike.
-    CreateKey(HKEY_CURRENT_USER, L"Solo");
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, L"Solo"));
     EXPECT_TRUE(util.WriteRegistryDword(L"HKCU\\Solo", 3, false));
     EXPECT_TRUE(util.ReadRegistryDword(L"HKCU\\Solo", &number, false));
     EXPECT_EQ(number, 3u);
@@ -122,7 +164,7 @@
     EXPECT_FALSE(util.IsWow64(INVALID_HANDLE_VALUE, &wow64));
     EXPECT_FALSE(wow64);
 
-    CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Raw");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Raw"));
     const BYTE data[3] = {1, 2, 3};
     EXPECT_TRUE(util.RegWriteValue(HKEY_LOCAL_MACHINE, L"Software\\Raw", L"Bytes", REG_BINARY, data, 3, false));
     BYTE back[8] = {};
@@ -142,25 +184,25 @@
     EXPECT_FALSE(GetSNMPCommunity(&community));
     EXPECT_STREQ(community, L"public");
 
-    SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L"s3cret");
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L"s3cret"));
     EXPECT_TRUE(GetSNMPCommunity(&community));
     EXPECT_STREQ(community, L"s3cret");
 
     // An empty value counts as success but still yields "public".
-    SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L"");
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L""));
     EXPECT_TRUE(GetSNMPCommunity(&community));
     EXPECT_STREQ(community, L"public");
 
     // 1024 characters are accepted and 1025 are refused, with the fallback to "public".
-    SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", std::wstring(1024, L'c'));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", std::wstring(1024, L'c')));
     EXPECT_TRUE(GetSNMPCommunity(&community));
     EXPECT_EQ(community.GetLength(), 1024);
-    SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", std::wstring(1025, L'c'));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", std::wstring(1025, L'c')));
     EXPECT_FALSE(GetSNMPCommunity(&community));
     EXPECT_STREQ(community, L"public");
 
     // A REG_EXPAND_SZ value is refused rather than expanded.
-    SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L"%x%", REG_EXPAND_SZ);
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", L"%x%", REG_EXPAND_SZ));
     EXPECT_FALSE(GetSNMPCommunity(&community));
     EXPECT_STREQ(community, L"public");
 }
